The tests for the samples listing and for export pin a handful of the bundled mission's 336 rows. A wrong time, a missing star or a wrong reading in any other row passes unnoticed, and those rows are what people use the tool for. Please have the tests cover every row of the Fahrenheit listing and the Celsius csv: its number, its time, stars on values outside the limits and none between them, and extremes that match the summary. The listing and the csv should also agree with each other, and each successfully exported data file should list the same samples as its source.

The listing test pins row 128 in full, but for row 336 it checks only the number and the time. The csv test has the same shape: it compares row 126 as a whole, then makes sure that nothing follows the last line ending. These checks are good anchors because they hold literal text, but they say nothing about the rows in between.

The written data files are covered even more thinly. The plain copy is compared by size and by its summary, the file with the changed marker by its last four bytes, and the file written beside a failing csv by its size of 4900. A file can have the right size and still hold wrong samples, and a summary can hide two samples that have changed places.

A concrete case shows the gap. Suppose the csv writes 70.50%RH without a star in row 200. The upper humidity limit in the summary is 70.00%RH, so the star is missing, yet the check of row 126 still sees its own 81.81%RH* and passes. With a check over the whole column, 70.50 is greater than 70.00, a star is expected, and the test fails and shows the row in its trace.

The obvious alternative is a stored copy of the whole expected listing. I decide against it, because 336 literal rows are hard to review and would probably be produced by the very program under test. The better source is what the tests already state independently: the start time, the 15-minute interval and the summary. From these I can derive a rule for each row and keep the few literal rows as fixed points.

The number and the time are fully determined. SampleTime counts minutes from midnight of 2026-6-15, starting at 480 for 08:00 and adding 15 per sample. For sample 336 that is 480 plus 5025, or 5505 minutes, which is three days and 1185 minutes, so 2026-6-18 19:45. This is the time that the existing check of row 336 expects. Sample 65 falls on 1440 minutes and must show 2026-6-16 00:00, a change of day that deserves a check.

I work with QDate and QTime separately rather than with QDateTime. The logger's times carry no zone, and a local QDateTime would bring the time zone rules of the test machine into an expectation that has nothing to do with them. Whole days plus a remainder in minutes avoid the question.

The values themselves cannot be derived, but the summary constrains them. The highest and lowest value of each column must be the summary's maximum and minimum, and the stars must follow its limits. CheckColumn reads these four numbers from a summary in the same unit as the rows. The Celsius csv can use the existing kSummaryC text, while the Fahrenheit listing uses what info prints by default. This way I do not have to write a second set of converted constants by hand.

The limits need care at equality. A value shown with two decimals as 70.00 may be exactly on the limit or slightly past it before rounding, and the output does not say which. I therefore leave the star of a value shown equal to a limit unjudged. Everything strictly above the upper limit or strictly below the lower one must have a star, and everything strictly between must have none. Row 128 with 68.05%RH falls in the last group, and row 126 with 81.81%RH* in the first.

Parsing must not hide a malformed cell. CellValue takes off one star, requires the expected unit at the end and requires the rest to be a number, otherwise it records a failure. A cell with the wrong unit therefore fails instead of counting as zero. CheckReadings asserts 336 rows and four cells in each before any column is read, so a short row ends the check instead of indexing past its end.

The two formats need only a small splitter each. The listing is divided at line feeds and tabs. The csv is divided at CRLF, its header is skipped, the outer quotes are dropped and the rest is divided at the quoted commas. That is not a general csv reader, but the cells here are numbers, times and units, which contain neither commas nor quotes. The existing check of row 126 still pins the exact quoting.

Extremes and stars alone would not notice an ordinary value in the middle of the range that is wrong in one of the two outputs. So I also compare the Fahrenheit listing with the Celsius csv row by row. The humidity cells must be identical including the star, and the temperature stars must match. The temperatures must agree after conversion: 11.52 °C in row 126 gives 52.736 °F, which is shown as 52.74, a difference of 0.004.

The tolerance for this comparison follows from the rounding. A Celsius value with two decimals is off by up to 0.005, which becomes 0.009 in Fahrenheit, and the Fahrenheit value adds up to 0.005 of its own. The sum is 0.014, so I use 0.015. An exact comparison would rest on how precisely the samples are stored, which is probably hundredths but is not something this test should assume.

For the data files, comparing the samples output of the written file with that of its source is the direct statement of what export promises. The Listing helper expects exit code 0, so two failing runs with empty output cannot count as agreement. For the file with the marker I compare against the modified input and not against the bundled mission, because a selected range might influence what is listed. I do not demand identical bytes there, since only the marker is pinned today.

The existing literal checks all remain, including those the row rules now overlap, because they would catch a mistake in the helpers themselves. The cost is a few more runs of the command line program per test, each on a file of 4900 bytes, which should be small. The new checks use only commands and options that these tests already use, so they ask nothing new of the program. The only new headers are QDate, QTime and two from the standard library.

@@ -3,9 +3,14 @@
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +55,102 @@
     "Description:\tCold room 2, vaccine shelf B\n"
     "Mean Kinetic Temp.:\t5.07\u00B0C\n";
 
+const QString kCelsius = QString::fromUtf8("\u00B0C");
+const QString kFahrenheit = QString::fromUtf8("\u00B0F");
+
+// What samples prints for a file that must be readable.
+QString Listing(const QString& path)
+{
+    const CliRun c = Cli({QStringLiteral("samples"), path});
+    EXPECT_EQ(c.code, 0) << c.err.toStdString();
+    return c.out;
+}
+
+QList<QStringList> ListingCells(const QString& out)
+{
+    QList<QStringList> rows;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        rows.append(line.split('\t'));
+    return rows;
+}
+
+// The cells without their quotes, the header row left out. No cell holds a comma or a quote.
+QList<QStringList> CsvCells(const QByteArray& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        rows.append(line.mid(1, line.size() - 2).split(QStringLiteral("\",\"")));
+    return rows;
+}
+
+// The number in a cell such as "81.81%RH*". A cell with another unit or without a number fails.
+double CellValue(QString cell, const QString& unit)
+{
+    if (cell.endsWith(QLatin1Char('*')))
+        cell.chop(1);
+    bool ok = false;
+    const double value = cell.endsWith(unit) ? cell.left(cell.size() - unit.size()).toDouble(&ok) : 0;
+    EXPECT_TRUE(ok) << cell.toStdString();
+    return value;
+}
+
+// The value of one summary row, empty if there is no such row.
+QString SummaryCell(const QString& summary, const QString& name)
+{
+    for (const QString& line : summary.split('\n'))
+        if (line.startsWith(name + QStringLiteral(":\t")))
+            return line.mid(name.size() + 2);
+    return QString();
+}
+
+// Samples are 15 minutes apart from 2026-6-15 08:00 on; the first has number 1.
+QString SampleTime(int number)
+{
+    const int minutes = 8 * 60 + 15 * (number - 1);
+    return QDate(2026, 6, 15).addDays(minutes / 1440).toString(QStringLiteral("yyyy-M-d")) + QLatin1Char(' ')
+        + QTime(0, 0).addSecs(minutes % 1440 * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Compares one column with the summary in the same unit: its extremes, and a star on each value
+// outside the limits. A value shown equal to a limit may be past it before rounding, so its star
+// is not judged.
+void CheckColumn(const QList<QStringList>& rows, int column, const QString& summary, const QString& name,
+                 const QString& unit)
+{
+    const auto expected = [&](const char* row) {
+        return CellValue(SummaryCell(summary, QString::fromLatin1(row) + name), unit);
+    };
+    const double upper = expected("Upper Limit ");
+    const double lower = expected("Lower Limit ");
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(' ').toStdString());
+        const double value = CellValue(row[column], unit);
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+        if (value != upper && value != lower) {
+            EXPECT_EQ(row[column].endsWith(QLatin1Char('*')), value > upper || value < lower);
+        }
+    }
+    EXPECT_DOUBLE_EQ(highest, expected("Max "));
+    EXPECT_DOUBLE_EQ(lowest, expected("Min "));
+}
+
+// Checks all 336 rows of the sample, printed or exported.
+void CheckReadings(const QList<QStringList>& rows, const QString& summary, const QString& tempUnit)
+{
+    ASSERT_EQ(rows.size(), 336);
+    for (int i = 0; i < 336; ++i) {
+        ASSERT_EQ(rows[i].size(), 4) << "sample " << i + 1;
+        EXPECT_EQ(rows[i][0], QString::number(i + 1));
+        EXPECT_EQ(rows[i][1], SampleTime(i + 1));
+    }
+    CheckColumn(rows, 2, summary, QStringLiteral("Temp."), tempUnit);
+    CheckColumn(rows, 3, summary, QStringLiteral("Humi."), QStringLiteral("%RH"));
+}
+
 TEST(CliFile, InfoPrintsTheSummaryRows)
 {
     const CliRun c = Cli({QStringLiteral("info"), kSample, QStringLiteral("--unit"), QStringLiteral("C")});
@@ -80,6 +181,27 @@
     // 335 intervals of 15 minutes is 83 h 45 min after the start, which is the stop time in the
     // summary.
     EXPECT_TRUE(lines[335].startsWith(QStringLiteral("336\t2026-6-18 19:45\t")));
+    CheckReadings(ListingCells(c.out), Cli({QStringLiteral("info"), kSample}).out, kFahrenheit);
+}
+
+TEST(CliFile, SamplesAndCsvShowTheSameReadings)
+{
+    TempDir dir;
+    const QString csv = dir.path("c.csv");
+    ASSERT_EQ(Cli({QStringLiteral("export"), kSample, QStringLiteral("--csv"), csv, QStringLiteral("--unit"), QStringLiteral("C")}).code, 0);
+    const QList<QStringList> listed = ListingCells(Listing(kSample));
+    const QList<QStringList> exported = CsvCells(ReadAll(csv));
+    ASSERT_EQ(listed.size(), 336);
+    ASSERT_EQ(exported.size(), 336);
+    for (int i = 0; i < 336; ++i) {
+        SCOPED_TRACE(listed[i].join(' ').toStdString());
+        ASSERT_EQ(listed[i].size(), 4);
+        ASSERT_EQ(exported[i].size(), 4);
+        EXPECT_EQ(listed[i][3], exported[i][3]);
+        EXPECT_EQ(listed[i][2].endsWith(QLatin1Char('*')), exported[i][2].endsWith(QLatin1Char('*')));
+        // Rounding to two decimals: up to 0.005 °C, which is 0.009 °F, and another 0.005 °F.
+        EXPECT_NEAR(CellValue(listed[i][2], kFahrenheit), CellValue(exported[i][2], kCelsius) * 1.8 + 32, 0.015);
+    }
 }
 
 TEST(CliFile, ExportWritesTheDataFileAndCsv)
@@ -94,6 +216,7 @@
     // The written tavo has the sample's size and reads back to the same summary.
     EXPECT_EQ(ReadAll(tavo).size(), ReadAll(kSample).size());
     EXPECT_EQ(Cli({QStringLiteral("info"), tavo, QStringLiteral("--unit=C")}).out, QString::fromUtf8(kSummaryC));
+    EXPECT_EQ(Listing(tavo), Listing(kSample));
 
     const QByteArray text = ReadAll(csv);
     const QList<QByteArray> rows = text.split('\n');
@@ -105,6 +228,7 @@
     EXPECT_EQ(rows[126], QByteArray("\"126\",\"2026-6-16 15:15\",\"11.52\xC2\xB0" "C*\",\"81.81%RH*\"\r"));
     EXPECT_TRUE(rows[337].isEmpty());
     EXPECT_TRUE(text.endsWith("\r\n"));
+    CheckReadings(CsvCells(text), QString::fromUtf8(kSummaryC), kCelsius);
 }
 
 TEST(CliFile, ExportKeepsTheSelectedRangeMarker)
@@ -116,6 +240,8 @@
     WriteAll(dir.path("area.tavo"), area);
     ASSERT_EQ(Cli({QStringLiteral("export"), dir.path("area.tavo"), QStringLiteral("--tavo"), dir.path("out.tavo")}).code, 0);
     EXPECT_EQ(ReadAll(dir.path("out.tavo")).right(4), QByteArray("\x02\x00\x01\x07", 4));
+    // Compared with the changed input, as the marker might have a say in what is listed.
+    EXPECT_EQ(Listing(dir.path("out.tavo")), Listing(dir.path("area.tavo")));
 }
 
 TEST(CliFile, UnreadableFilesFailWithTheOpenMessageAndTheirCause)
@@ -169,6 +295,7 @@
     EXPECT_EQ(c.err.count('\n'), 1);
     // The tavo is still written in full, so one failed output does not stop the others.
     EXPECT_EQ(ReadAll(dir.path("ok.tavo")).size(), 4900);
+    EXPECT_EQ(Listing(dir.path("ok.tavo")), Listing(kSample));
     const CliRun t = Cli({QStringLiteral("export"), kSample, QStringLiteral("--tavo"), dir.path("missing/out.tavo")});
     EXPECT_EQ(t.code, 1);
     EXPECT_TRUE(t.err.startsWith(QStringLiteral(" Could not save the file: out.tavo: "))) << t.err.toStdString();
